Several of the retrieval layout tests would still pass if the behaviour they describe were broken. The input and output range cases expect the same number of rows as the "All" selection. The logic, input and output counts are never told apart. Preparing the same kind twice is not covered for leftover cells, scroll position or stored records, and the test without a table never confirms that no table is open. Please sharpen these cases so that such a regression makes them fail. All existing checks should stay, and the program itself should not change.

The clearest fault is in the row count data. The case "inputs 101-200" switches AllRange off and expects 101 rows, which is 100 inputs plus the header. The test rig also sets InputCount to 100, so the "All" selection gives 101 rows as well. If the layout ignored the range and always used the panel's count, this case would still pass, although it exists to prove that the range sets the count.

The case "outputs 901-1000" has the same weakness. Its range also covers 100 items, the rig's OutputCount is 100, and so both paths lead to 101. The comment above the two cases explains the intended rule correctly; the chosen numbers simply do not test it.

The cure is a range whose length differs from the panel's count. For inputs 101 to 150 the correct result is 50 items plus the header, 51 rows, while a layout that ignored the range would give 101. For outputs 901 to 925 the two results are 26 and 101. I also take a range of a single item, input 7 and output 1000, where the result is 2 rows. That pins the inclusive count at its smallest, where an off-by-one error is easiest to see.

I keep the two existing range cases instead of changing their numbers. They still show that a range lying above the panel's count of 100 is not cut down to it, and that is worth holding on to. An "All" case for outputs goes beside them, so that outputs, like inputs, are checked with AllRange on as well as off.

A second coincidence lies in the rig itself: LogicCount, InputCount and OutputCount are all 100. A layout that took the output count for the input grid would give the right number by accident. Changing the rig would affect every test that uses it, so I prefer a separate test that sets its own counts: 40 logic lines, 60 inputs and 80 outputs. The expected grids then have 41, 61 and 81 rows, and any mix-up between the three gives a wrong number.

The same test then turns AllRange off on the same decoders and sets the range to 11 to 20. Inputs and outputs must both come down to 11 rows, although their counts are still 60 and 80. This also shows that the selection is read afresh at each preparation and is not kept from the previous one. I leave logic out of this second half, because the request loop for logic takes no range selection and I do not want to tie the test to something its interface does not state.

The test that one preparation replaces another has a subtler gap. It goes from the sensor grid to the small loop grid and back before it finds cell (14, 2000) empty. The loop grid has no such cell, so shrinking the grid probably discards the text by itself, whether or not the preparation clears anything. The scroll position has the same problem: a top row of 1500 cannot sensibly survive in a grid of a few rows, so the grid itself may well bring it back to 1.

Preparing the sensor kind again while the sensor grid is already in place removes that doubt. The size stays at 15 columns and 2001 rows, so no resizing can empty a cell or move the top row. I fill the first data row and the last cell again, scroll to 1500 and check that the scroll took effect. After the second preparation both cells must be empty and the top row must be 1. If the preparation stopped clearing the grid, cell (14, 2000) would now still read "last", and the check would fail. I also check that the header of column 14 is still TEXT, because clearing concerns the data rows.

The table test decodes a reply for loop 3, prepares the area kind and expects a recordCount of 0. Nothing confirms that the reply stored a record in the first place. If the decoder stopped posting, the count of 0 would hold anyway and the replacement would not be tested at all. I therefore check that there is exactly one record after LoopConfiguration, with Loop 3 and Status "EN". The payload 0301 carries the loop number in its first byte and the status code 01 in its second.

Then I prepare the loop kind again before moving on to areas. This is the case of an operator who repeats the same retrieval, and it is stricter than a change of kind, because the old and the new table have the same fields. The count must go to 0, and decoding the same reply must bring it back to 1. Loop is the key of this table, so a leftover record for loop 3 would also collide with the new one. The reply is still in the receive buffer, so it does not have to be loaded a second time. The area preparation that follows then really has a record to replace.

In the last test, the table cannot be created, and its comment says that replies then fill the grid without a table. The test checks the grid but not the absence of the table. An explicit check that the table is not open makes the premise of the remaining steps visible. It would also catch a preparation that throws but leaves some table open, in which case a decoded reply might be stored in an unexpected place.

All these expectations follow from the documented interface: the range or the panel's count sets the rows, a preparation empties the grid and creates the table afresh, and each decoded reply posts one record. I expect them to hold with the program as it stands, but the whole test still has to be run to confirm that. Changing the shared rig or the layout code would be the wrong remedy, since the weakness is only in what these tests are able to notice.

@@ -24,6 +24,7 @@
     void columnWidths();
     void rowCounts_data();
     void rowCounts();
+    void panelCountsSetTheRows();
     void tableFields_data();
     void tableFields();
     void everyColumnFieldIsATableField();
@@ -220,6 +221,13 @@
     // with it on, the 1 to 1000 range plays no part, as the 101 rows of "inputs, All" show.
     QTest::newRow("inputs 101-200") << 4 << false << 101 << 200 << 101;
     QTest::newRow("outputs 901-1000") << 5 << false << 901 << 1000 << 101;
+    // The rig has 100 inputs and 100 outputs, so a range of 100 gives as many rows as "All". Ranges
+    // of another length show that the range, and not the panel's count, sets the rows.
+    QTest::newRow("inputs 101-150") << 4 << false << 101 << 150 << 51;
+    QTest::newRow("inputs 7-7") << 4 << false << 7 << 7 << 2;
+    QTest::newRow("outputs, All") << 5 << true << 1 << 1000 << 101;
+    QTest::newRow("outputs 901-925") << 5 << false << 901 << 925 << 26;
+    QTest::newRow("outputs 1000-1000") << 5 << false << 1000 << 1000 << 2;
     QTest::newRow("logic") << 6 << true << 1 << 1000 << 101;
     QTest::newRow("events") << 13 << true << 1 << 1000 << 2000;
     QTest::newRow("LON") << 14 << true << 1 << 1000 << 33;
@@ -245,6 +253,33 @@
     rig.decoders.context().AllRange = allRange;
     rig.decoders.PrepareRetrieval(kind);
     QCOMPARE(rig.grid.rowCount(), rows);
+}
+
+void TestRetrievalLayouts::panelCountsSetTheRows()
+{
+    // The rig has as many logic lines as inputs and outputs, so its counts cannot show that each
+    // kind reads its own. Here the three differ.
+    DecoderRig rig;
+    setHost(rig.session, 10, 0);
+    rig.session.LogicCount = 40;
+    rig.session.InputCount = 60;
+    rig.session.OutputCount = 80;
+    rig.decoders.context().AllRange = true;
+    rig.decoders.PrepareRetrieval(retrievalkind::NonVolatileLogicData);
+    QCOMPARE(rig.grid.rowCount(), 41);
+    rig.decoders.PrepareRetrieval(retrievalkind::NonVolatileInputData);
+    QCOMPARE(rig.grid.rowCount(), 61);
+    rig.decoders.PrepareRetrieval(retrievalkind::NonVolatileOutputData);
+    QCOMPARE(rig.grid.rowCount(), 81);
+
+    // With AllRange off on the same decoders, the ten items of the range replace both counts.
+    rig.session.RangeFrom = 11;
+    rig.session.RangeTo = 20;
+    rig.decoders.context().AllRange = false;
+    rig.decoders.PrepareRetrieval(retrievalkind::NonVolatileInputData);
+    QCOMPARE(rig.grid.rowCount(), 11);
+    rig.decoders.PrepareRetrieval(retrievalkind::NonVolatileOutputData);
+    QCOMPARE(rig.grid.rowCount(), 11);
 }
 
 void TestRetrievalLayouts::tableFields_data()
@@ -368,6 +403,20 @@
     QCOMPARE(rig.grid.cell(0, 1), QString());
     QCOMPARE(rig.grid.cell(14, 2000), QString());
 
+    // Passing through the small loop grid may drop the last cell and the scroll by itself. The same
+    // kind again keeps the grid's size, so here the preparation has to undo them.
+    rig.grid.setCell(0, 1, "old");
+    rig.grid.setCell(14, 2000, "last");
+    rig.grid.setTopRow(1500);
+    QCOMPARE(rig.grid.topRow(), 1500);
+    rig.decoders.PrepareRetrieval(retrievalkind::NonVolatileSensorData);
+    QCOMPARE(rig.grid.columnCount(), 15);
+    QCOMPARE(rig.grid.rowCount(), 2001);
+    QCOMPARE(rig.grid.topRow(), 1);
+    QCOMPARE(rig.grid.cell(0, 1), QString());
+    QCOMPARE(rig.grid.cell(14, 2000), QString());
+    QCOMPARE(rig.grid.header(14), QStringLiteral("TEXT"));
+
     // ClearRetrievalGrid keeps the headers.
     rig.grid.setCell(3, 7, "x");
     rig.decoders.ClearRetrievalGrid();
@@ -410,6 +459,16 @@
     // preparation replaces it.
     loadReply(rig.session, 10, QByteArray::fromHex("0301"));
     rig.decoders.LoopConfiguration();
+    // The record must be there first, or the counts of 0 below would prove nothing.
+    QCOMPARE(rig.table.recordCount(), 1);
+    const QVariantMap record = rig.records().first();
+    QCOMPARE(record.value("Loop").toInt(), 3);
+    QCOMPARE(record.value("Status").toString(), QStringLiteral("EN"));
+    // The same kind again starts with no records too, so loop 3 can be stored once more.
+    rig.decoders.PrepareRetrieval(retrievalkind::NonVolatileLoopData);
+    QCOMPARE(rig.table.recordCount(), 0);
+    rig.decoders.LoopConfiguration();
+    QCOMPARE(rig.table.recordCount(), 1);
     rig.decoders.PrepareRetrieval(retrievalkind::NonVolatileAreaData);
     // The area table starts with no records and Area as its first field.
     QCOMPARE(rig.table.recordCount(), 0);
@@ -431,6 +490,8 @@
     // The grid is prepared all the same.
     QCOMPARE(grid.columnCount(), 2);
     QCOMPARE(grid.header(1), QStringLiteral("STATUS"));
+    // No table is left open by the failed preparation.
+    QVERIFY(!table.isOpen());
     // Replies then fill the grid without a table.
     loadReply(session, 10, QByteArray::fromHex("0201"));
     // In the reply, 02 names loop 2 and so row 2, and 01 shows as EN in the STATUS column.
